Filling a box through Canvas::RoundRect with corner 0 leaves the box's last column and row unpainted, while Canvas::Frame with corner 0 follows the whole rectangle. A picture whose corner size is a parameter therefore cannot be drawn square with the same calls. RoundRect should fill the whole box when the corner is 0 or less. Pictures with rounded corners must stay as they are.

RoundRect passes its box and corner straight to CreateRoundRectRgn, whatever the corner is. According to win/region.h, that region holds (left, top) to (right - 1, bottom - 1), which I read as one column and one row less than the RECT itself. With rounded corners this is GDI's usual behaviour, but with corner 0 the caller is asking for a plain rectangle and gets a smaller one. Frame already makes the distinction: it uses CreateRoundRectRgn only when corner is above 0, and CreateRectRgnIndirect otherwise. The two functions take the same box and corner, yet they disagree about what a square corner means.

Take RoundRect on RECT{1, 1, 9, 9} with corner 0, meant as the inside of a Frame on RECT{0, 0, 10, 10} with corner 0. The frame covers columns 0 and 9, so the fill should cover columns 1 to 8. Today it reaches only column 7, and likewise only row 7, which leaves an unpainted strip along the right and bottom inside the border. With the rectangle region, the fill covers columns and rows 1 to 8 and meets the frame. With corner 4, the same box still goes to CreateRoundRectRgn with the same arguments, so its pixels do not change.

I move the choice that Frame makes into one file-local helper, CreateBoxRegion, and let both functions call it. Repeating the conditional in RoundRect would also work, but then two copies of the rule could drift apart again, which is exactly the fault here. I also considered adding 1 to right and bottom for every corner, so that rounded boxes would reach their full size too. That would alter existing pictures: the art calls RoundRect with corners such as 4 and 6, and their boxes were probably chosen with the present extent in mind. Callers who want a square box can already use Fill, but then every draw function with a variable corner has to branch by itself.

Ownership needs care, because the two callers treat the region differently. RoundRect hands it to FillRegion, which deletes the region it is given, while Frame deletes its own after FrameRgn. The helper therefore has to return a new region on every call, never a shared one, and its comment should say so. Negative corners follow the same branch as 0, which is what Frame's corner > 0 test already does. For RoundRect this means that a negative corner no longer reaches CreateRoundRectRgn.

A test should fill a small canvas through RoundRect with corner 0 and compare every pixel with Fill on the same box, including the last column and row. It should repeat this with a negative corner. A second case with corner 4 should pin the rounded extent, so that nobody widens it by accident. Frame with corner 0 and with corner 4 deserves a check as well, since it now obtains its region through the helper, although the region it gets is the same as before.

@@ -10,6 +10,21 @@
 #include "win/region.h"
 
 namespace skinart {
+
+namespace {
+
+// A new region for the box, which the caller deletes or hands to FillRegion. A corner of 0 or
+// less gives the whole rectangle, right - 1 and bottom - 1 included. CreateRoundRectRgn would
+// leave out that last column and row even without any rounding, so it serves only the boxes
+// that do have round corners.
+HRGN CreateBoxRegion(const RECT& box, int corner)
+{
+    if (corner <= 0)
+        return CreateRectRgnIndirect(&box);
+    return CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height)
 {
@@ -60,7 +75,9 @@
 
 void Canvas::RoundRect(const RECT& box, int corner, COLORREF color)
 {
-    FillRegion(CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, corner, corner), color);
+    // With corner 0 this fills the same pixels as Fill, so a draw function can take the corner
+    // as a parameter and need no case of its own for square boxes.
+    FillRegion(CreateBoxRegion(box, corner), color);
 }
 
 void Canvas::Polygon(const std::vector<POINT>& points, COLORREF color)
@@ -77,8 +94,7 @@
 
 void Canvas::Frame(const RECT& box, int corner, COLORREF color)
 {
-    HRGN region = corner > 0 ? CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, corner, corner)
-                             : CreateRectRgnIndirect(&box);
+    HRGN region = CreateBoxRegion(box, corner);
     HBRUSH brush = CreateSolidBrush(color);
     FrameRgn(dc_, region, brush, 1, 1);
     DeleteObject(brush);
